A followed keyring is supposed to be listed again in the background whenever its files change, so that the key window finds its listings ready. This fails when the GnuPG home folder does not exist at the moment we start following it, or is deleted later: nothing is watched from then on, and the folder's arrival goes unnoticed. Please make background listing pick up, and `keyringChanged()` be sent, once the home folder is created or comes back, even if folders above it are missing too. Unrelated activity in the surrounding folders must not trigger listings or signals.

`watchFiles()` first removes every path from the watcher, then collects the home folder, the keyring files and the option files, and calls `addPath()` for each one that passes `QFile::exists()`. That check is sensible for a single missing file, because the home folder's own watch reports the file when it arrives. It is not sensible for the home itself. When the home is missing, everything below it is missing too, so the watcher ends up with no paths at all.

From then on the class has no source of events. The only things that start `m_settle` in this setup are `directoryChanged` and `fileChanged`, and an empty watcher sends neither. The callers do not rescue it either: `KeyListingSource` calls `follow()` only when `follows()` says no, and `follows()` compares the program folder and the home path, which are still the same. So the keyring counts as followed while nobody is watching it.

There are two ways into this state. One is a fresh setup, where the program starts with a configured home that nobody has created yet. The other is a home that is deleted or moved away while the program runs. In that second case Qt reports the removal once and drops the path, the timer fires, and the next `watchFiles()` finds nothing to add. If somebody then puts a restored folder in its place, we miss it.

Take `/home/user/.gnupg` as the home, with `/home/user` existing and `.gnupg` missing. Today `paths` starts with `/home/user/.gnupg`, the `exists()` check rejects it and the keyring files below it, and the watcher stays empty. Creating the folder and copying three keyring files into it produces no signal. With the new code the watcher holds `/home/user`. Creating `.gnupg` sends `directoryChanged("/home/user")`, the watch moves to `.gnupg`, and the timer starts.

The remedy is to watch the closest existing folder above the home while the home is missing, because that folder has to change before the home can appear. `folderToWatch()` finds it: it returns the home as given when that is a directory, and otherwise climbs until it meets one. I keep the home's spelling untouched so that it can be compared directly with the path the watcher reports. An empty home is returned as it is, which leaves that case with today's handling. If not even a root exists, as with a missing drive on Windows, the function returns an empty string and there is nothing to watch.

A polling timer would be the obvious alternative, but it would wake the program forever for something that rarely happens, and it would still react late. Calling `watchFiles()` on each `follow()` would not help, since the callers skip `follow()` for a keyring that is already followed. The watcher is already there and fits the job, so I prefer to aim it better.

More than one level can be missing. With `/srv/office/gnupg` as the home and only `/srv` present, the watch starts on `/srv`. When `office` appears, `folderToWatch()` gives `/srv/office` and the watch moves there without starting the timer, because no keyring file has changed yet. When `gnupg` appears, the home itself is watched and the timer starts. If both folders are created in one go, the climb from the bottom finds the home at once and the middle step is skipped.

There is a race to close here. A folder may be created after `folderToWatch()` has looked but before `addPath()` takes effect, and then no event arrives for it. `awaitHome()` therefore looks again after adding the watch. If the answer has changed, it drops that watch and goes on with the new folder, until two looks agree or the home is there. Each further round needs a real change on disk, so it does not spin on a quiet file system.

The parent folder is often a busy place such as the user's home directory. If each of its changes went straight to `m_settle`, as `directoryChanged` does now, other programs would cause needless `keyringChanged()` signals, and a steady stream of them could keep restarting the single-shot timer so that it never fires. So the slot returns early when the reported folder is still the one to watch. It also checks that the watcher still holds this folder: a parent that is deleted and quickly recreated has the same path but has lost its watch, and must be added again.

Changes reported for the home itself go to the timer exactly as before, so a removal is still announced. When the home arrives, I start the timer rather than listing at once. The keyring files are probably still being copied, and since the home is watched by then, each new file in it restarts the settle interval and the listing waits for the last one.

One piece of bookkeeping needs care. `m_tried` remembers the state at which each background listing was last attempted, so that the same state is not tried twice. A request made while the home is away probably fails and discards the kept listing, and a folder moved back may present the same state as before. The background run would then be skipped. Clearing `m_tried` when the home arrives avoids this, and listings that are still valid should not be run again, because `refresh()` asks `current()` first. The declaration of `m_tried` stays as it is.

A test should follow a home that does not exist, create it with keyring files, and wait for `keyringChanged()` and a kept public listing. Further cases should remove and recreate a followed home, and create a home two levels below an existing folder, expecting no signal after the first level alone. Another should write an unrelated file beside the missing home and confirm that no signal comes. A dangling symbolic link as the home is a limit to know about: the folder above the link is watched, not the one that would hold its target.

@@ -7,6 +7,7 @@
 #include "RegularFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
 
@@ -139,6 +140,42 @@
     return false;
 }
 
+// The home itself or, while it is missing, the closest folder above it that
+// exists: the home cannot come to be without a change in there. Empty when
+// there is no such folder (a drive that is not there).
+QString folderToWatch(const QString& homeDir)
+{
+    if (homeDir.isEmpty() || QFileInfo(homeDir).isDir())
+        return homeDir;
+    QString folder = QFileInfo(homeDir).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Watches for a missing home to come to be; false when the home is there
+// and can be watched itself.
+bool awaitHome(QFileSystemWatcher& watcher, const QString& homeDir)
+{
+    QString folder = folderToWatch(homeDir);
+    while (folder != homeDir) {
+        if (folder.isEmpty())
+            return true;
+        watcher.addPath(folder);
+        // A folder made just before the watch began is not reported.
+        const QString now = folderToWatch(homeDir);
+        if (now == folder)
+            return true;
+        watcher.removePath(folder);
+        folder = now;
+    }
+    return false;
+}
+
 QString dayOf(const QDateTime& now)
 {
     return now.toUTC().date().toString(Qt::ISODate);
@@ -397,8 +434,24 @@
             m_settle = new QTimer(this);
             m_settle->setSingleShot(true);
             m_settle->setInterval(SettleMs);
-            connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_settle,
-                    qOverload<>(&QTimer::start));
+            connect(m_watcher, &QFileSystemWatcher::directoryChanged, this,
+                    [this](const QString& folder) {
+                        const QString home = m_followed->homeDir();
+                        if (folder != home) {
+                            // A folder above a missing home: what other programs
+                            // do in it is no change of the keyring.
+                            if (m_watcher->directories().contains(folder) &&
+                                folderToWatch(home) == folder)
+                                return;
+                            watchFiles();
+                            if (folderToWatch(home) != home)
+                                return;
+                            // The home may come back in the very state that was
+                            // tried before it went.
+                            m_tried.clear();
+                        }
+                        m_settle->start();
+                    });
             connect(m_watcher, &QFileSystemWatcher::fileChanged, m_settle,
                     qOverload<>(&QTimer::start));
             connect(m_settle, &QTimer::timeout, this, [this] {
@@ -420,6 +473,9 @@
     if (!watched.isEmpty())
         m_watcher->removePaths(watched);
     const QString home = m_followed->homeDir();
+    // In a missing home there is nothing to watch but its arrival.
+    if (awaitHome(*m_watcher, home))
+        return;
     QStringList paths{home};
     for (const char* name : KeyringFiles)
         paths.append(home + QLatin1Char('/') + QLatin1String(name));
@@ -427,6 +483,7 @@
         paths.append(home + QLatin1Char('/') + name);
     for (const QString& path : std::as_const(paths)) {
         // gpg writes the trust database in place; the folder alone would miss it.
+        // A file that is still missing is reported by the folder when it comes.
         if (QFile::exists(path))
             m_watcher->addPath(path);
     }
